The calendar and feed icons are hard to read in the smallest pixmaps. At 16 and 24 pixels the calendar's six day squares sit less than a pixel apart once they are stroked, so they blur into one block, and the dot of the feed glyph comes out as a tiny ring. Please draw these two glyphs so that their inner marks stay distinct at 16 and 24 pixels: separate day squares and a solid dot. The 32 and 48 pixel pixmaps, the other five glyphs and the path returned by `shape` should stay as they are.

`icon` builds one path with `shape(glyph)` before its loop and strokes that same path into pixmaps of 16, 24, 32 and 48 pixels. The painter is scaled by `size / SizeInPoints`, so the geometry and the pen width of 1.25 grow together. The proportions are therefore identical at every size, and a gap that is narrow in path units is narrow in pixels at the small end. Nothing in the loop adapts the drawing to the number of pixels available.

The calendar suffers most. Its grid has columns at x 4, 7.25 and 10.5 and rows at y 9 and 11.75, and each square is 1.5 wide and 1.25 high. The pen adds 0.625 on every side, so a stroked square covers 2.75 by 2.5 units. The columns are 3.25 apart, which leaves 0.5 units between them, and the rows are 2.75 apart, which leaves 0.25.

At 16 pixels one unit is one pixel, so I can work out the result directly. The upper row of squares covers y 8.375 to 10.875 and the lower row covers 11.125 to 13.625. Pixel rows 10 and 11 are then both seven eighths covered where a square stands, and the gap between the two rows practically disappears. Between the columns only pixel columns 6 and 9 are lighter, at about half coverage. The result is a block with two faint stripes, not six days.

At 24 pixels the same gaps are 0.75 and 0.375 pixels, so neither leaves a clear pixel. At 32 the column gap reaches one whole pixel for the first time, although the row gap is still only half a pixel. That makes 32 a reasonable size at which to start drawing the whole grid. I accept that the rows remain close together there, because the columns already show that the marks are separate squares.

The feed glyph has a related problem. Its comment calls the first shape a dot, but the path is a circle of radius 1.25 and `icon` only strokes it. The stroke covers radii from 0.625 to 1.875, so a hole 1.25 units across remains in the middle. At 16 pixels the centre (3.5, 12.5) is exactly the middle of pixel (3, 12), and that pixel stays almost transparent while its neighbours are dark. It looks like a small ring with a speck in it.

I want the choice of marks to depend on the pixmap size and to be made once. A two-valued `Detail` in the anonymous namespace, with `detailFor` comparing the size against `FullDetailSize`, does that. With a limit of 32, sizes 16 and 24 get `Detail::Reduced`, and 32 and 48 get `Detail::Full`. The builders then do not need to know about pixels, only about which set of marks to draw.

For the reduced calendar I use two day squares in a single row, of the same 1.5 by 1.25 size as in the full grid. With x at 4.75 and 9.75 they are symmetric about x 8, and with y at 9.875 their middle is at 10.5, halfway between the header line at 6.5 and the bottom edge at 14.5. A single row of the three existing columns would remove the row gap but keep the 0.5 unit column gap, so it would not be enough.

With those values the strokes at 16 pixels cover x 4.125 to 6.875 and 9.125 to 11.875. The gap is 2.25 pixels wide, and pixel columns 7 and 8 are completely free of the squares. At 24 pixels the gap is 3.375 pixels. Vertically the strokes cover 9.25 to 11.75 units, well away from the header line and the bottom edge, so the marks do not merge with the frame either.

For the feed dot, the obvious alternative is to fill the path with a brush. I decide against it, because `drawPath` would then also fill the quarter arcs, which are open subpaths that the fill closes implicitly. A separate fill pass would need a second path for the dot alone. The class is also described in its header as outlines stroked in one colour, and I would like that to remain true.

A second circle at the same centre solves it with the stroke alone. If its radius is half the pen width, 0.625, its stroke reaches from the centre out to 1.25 and overlaps the ring, which begins at 0.625. The hole is closed and the outer radius remains 1.875, so the dot keeps its size. A smaller radius would push the inner side of the stroke past the centre, and that might leave a pinhole, so I use exactly half.

Because that radius depends on the pen, the width should no longer be a bare literal in `icon`. I give it the name `StrokeWidth` and use it both for the `QPen` and in `feed`. If somebody changes the pen later, the solid dot follows. The remark about 1.25 becoming 3.75 pixels at 48 moves to the constant, since it describes that value.

`shape` is public and returns a path without any pixel size, so it should continue to return every mark. The switch moves into an internal `outline` that takes the glyph and the detail, and `shape` calls it with `Detail::Full`. In the switch only `calendar` and `feed` receive the detail; the other five builders are called as before. A value outside the enum still falls through to the empty path, so its icon still has nothing drawn in it.

In `icon` the path has to be built inside the loop, because it now depends on the size. That means four path constructions per call instead of one, for a handful of elements each, which is small beside rasterising four pixmaps. The signature stays the same, so the caller in `TDWFileIcons.cpp`, which passes the palette's text colour, needs no change. On a display with a device pixel ratio of 2, a 16 point request should pick the 32 pixel pixmap and so get the full grid, which is right because the pixels are there.

A test can pin this down through `icon` at a device pixel ratio of 1. For the calendar at 16 pixels, the pixels (7, 10) and (8, 10) should be fully transparent, whereas today the middle column of squares covers both. For the feed at 16 pixels, pixel (3, 12) should be opaque in an opaque colour, whereas today it is nearly transparent. It is also worth checking that `shape(Glyph::Calendar)` still contains all six day squares, and that the 32 and 48 pixel pixmaps match a direct stroke of the `shape` path.

@@ -1,7 +1,9 @@
 /*
  * Builds the outlines of seven entry glyphs as painter paths in a 16 by 16 point square and turns
- * one into an icon. `shape` picks the builder for a glyph, and `icon` strokes that one path into
- * pixmaps of several sizes, scaling the painter so the 16-unit path fills each of them.
+ * one into an icon. `shape` gives the path of a glyph with all its marks, and `icon` strokes the
+ * glyph into pixmaps of several sizes, scaling the painter so the 16-unit path fills each of them.
+ * The calendar and the feed have a simpler path for the small pixmaps, in which their finer marks
+ * would run together.
  */
 #include "ui/browser/TDWEntryIconDrawing.h"
 
@@ -17,6 +19,25 @@
 // `icon` scales every pixmap by its size over this number: a 24 pixel pixmap draws at 1.5 times, a
 // 48 pixel one at 3 times.
 constexpr qreal SizeInPoints = 16;
+
+// The pen width in units of the path. It is scaled along with the path: 1.25 becomes 3.75 pixels
+// at 48.
+constexpr qreal StrokeWidth = 1.25;
+
+// The smallest pixmap, in pixels, that shows a glyph with all its marks. The narrowest gap between
+// the columns of the calendar's day squares is half a unit, which is one whole pixel at 32.
+constexpr int FullDetailSize = 32;
+
+// Which marks a builder draws inside a glyph.
+enum class Detail {
+    Reduced, // fewer or bolder marks, which stay distinct in a small pixmap
+    Full, // every mark
+};
+
+constexpr Detail detailFor(int size)
+{
+    return size < FullDetailSize ? Detail::Reduced : Detail::Full;
+}
 
 QPainterPath envelope()
 {
@@ -41,7 +62,7 @@
     return path;
 }
 
-QPainterPath calendar()
+QPainterPath calendar(Detail detail)
 {
     QPainterPath path;
     path.addRect(1.5, 3, 13, 11.5);
@@ -53,7 +74,16 @@
         path.moveTo(x, 1.5);
         path.lineTo(x, 4.5);
     }
-    // A grid of two rows by three columns of small day squares, each 1.5 wide and 1.25 high.
+    if (detail == Detail::Reduced) {
+        // Two day squares side by side, halfway between the header line at y 6.5 and the bottom
+        // edge at 14.5. Their strokes are 2.25 apart, so at 16 pixels two whole pixel columns
+        // between them stay clear.
+        for (const qreal x : {4.75, 9.75})
+            path.addRect(x, 9.875, 1.5, 1.25);
+        return path;
+    }
+    // A grid of two rows by three columns of small day squares, each 1.5 wide and 1.25 high. Their
+    // strokes are 0.5 apart between the columns and 0.25 between the rows.
     for (const qreal y : {9.0, 11.75})
         for (const qreal x : {4.0, 7.25, 10.5})
             path.addRect(x, y, 1.5, 1.25);
@@ -83,10 +113,16 @@
 }
 
 // A dot in the bottom-left corner and two quarter circles around it.
-QPainterPath feed()
-{
-    QPainterPath path;
-    path.addEllipse(QPointF(3.5, 12.5), 1.25, 1.25);
+QPainterPath feed(Detail detail)
+{
+    QPainterPath path;
+    const QPointF dot(3.5, 12.5);
+    path.addEllipse(dot, 1.25, 1.25);
+    // The stroke of that circle leaves a hole in the middle, which is only a speck in a small
+    // pixmap. A second circle with half the pen width as its radius is stroked right up to its
+    // centre, so it closes the hole and the dot keeps its outer size.
+    if (detail == Detail::Reduced)
+        path.addEllipse(dot, StrokeWidth / 2, StrokeWidth / 2);
     for (const qreal radius : {5.5, 10.0}) {
         // A circle centred on (2, 14). Qt counts angles counter-clockwise from three o'clock, so
         // with radius 5.5 the arc runs clockwise from the top, (2, 8.5), to the right, (7.5, 14).
@@ -125,38 +161,49 @@
     return path;
 }
 
-} // namespace
-
-QPainterPath TDWEntryIconDrawing::shape(Glyph glyph)
-{
+// Picks the builder for a glyph. Only the calendar and the feed differ between the two levels of
+// detail; the other glyphs have one path for every size.
+QPainterPath outline(TDWEntryIconDrawing::Glyph glyph, Detail detail)
+{
+    using Glyph = TDWEntryIconDrawing::Glyph;
+
     // Every enumerator has a case, so the empty path below is reached only for a value outside the
     // enum, and its icon has nothing drawn in it.
     switch (glyph) {
     case Glyph::Envelope: return envelope();
     case Glyph::Person: return person();
-    case Glyph::Calendar: return calendar();
+    case Glyph::Calendar: return calendar(detail);
     case Glyph::Document: return document();
-    case Glyph::Feed: return feed();
+    case Glyph::Feed: return feed(detail);
     case Glyph::Bookmark: return bookmark();
     case Glyph::Tag: return tag();
     }
     return {};
 }
 
+} // namespace
+
+QPainterPath TDWEntryIconDrawing::shape(Glyph glyph)
+{
+    // The path has no size in pixels yet, so it keeps every mark of the glyph.
+    return outline(glyph, Detail::Full);
+}
+
 QIcon TDWEntryIconDrawing::icon(Glyph glyph, const QColor &color)
 {
-    const QPainterPath path = shape(glyph);
     QIcon icon;
     // One pixmap per size, so QIcon can take the closest one to the size a list or menu asks for.
     for (const int size : {16, 24, 32, 48}) {
+        // The path is built for each size, because the pixmaps below FullDetailSize get the
+        // reduced marks.
+        const QPainterPath path = outline(glyph, detailFor(size));
         QPixmap pixmap(size, size);
         // A new QPixmap's contents are undefined, so it is cleared first to leave only the stroke.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / SizeInPoints, size / SizeInPoints);
-        // The pen width is scaled along with the path: 1.25 becomes 3.75 pixels at 48.
-        painter.setPen(QPen(color, 1.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(color, StrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(path);
         // Painting is ended before the pixmap is handed to the icon.
         painter.end();
